Some checks that read numbers back can pass without proving anything. In the round trip of shown numbers, a read that stores no value still passes when the shown text is "0", and very small values get far more slack than the 15 significant digits promised. The " 2.5 " read is compared with a value that the "2,5" read has already left behind. Make these checks fail when nothing is stored or precision is lost. Also cover a value with fifteen significant digits, a sum carrying rounding noise, a negative number with a point, and the refusal of "2.5.1".

The weakness lies in what the variables hold before each call to readNumber. In shown(), back starts at 0, and for a row such as 1e-30 the shown text is "0", so the correct result is also 0. If readNumber returned true and stored nothing, back would still be 0, and the check would pass. In readBothSeparators() the same v serves two reads in a row. The first one leaves 2.5 in it, and the second one is expected to give 2.5 as well, so the second QCOMPARE cannot tell a read of " 2.5 " that stored 2.5 from one that returned true and stored nothing.

The tolerance in shown() is a separate problem in the same check. It is std::abs(value) * 1e-14 + 1e-20, and the comment above it promises 15 significant digits. The absolute term is presumably there so that 1e-30 can read back as 0, but it applies to each row. For -3.5e-12 the relative part is 3.5e-26, so the 1e-20 dominates completely. A read that gave -3.500000005e-12 is off by 5e-21 and passes today, although it differs from the ninth or tenth digit on. With only the relative part, the limit for that row is 3.5e-26 and the same wrong result fails.

For the starting value I choose a quiet NaN. Resetting to 0 before each read would cure the stale 2.5, but not the rows whose correct answer is 0. Any other sentinel would work only as long as no row happens to expect it. A NaN fails both kinds of check used here: the <= comparison is false when one side is NaN, and QCOMPARE does not treat NaN as equal to 0.0 or 2.5. The header <limits> is already included, so this needs nothing new. I do add <cmath>, because the check calls std::abs on doubles and the file should not depend on another header, probably one from Qt, to bring in that overload.

Once the absolute slack is gone, the values too small to show need their own expectation. 1e-30 is shown as "0", and a purely relative limit of 1e-44 would reject the correct reading. So when the expected text is "0", the check asks for exactly that: back must equal 0.0. Otherwise the relative limit applies. Branching on the text rather than on the size of the value means that the test does not have to know where numberText stops showing digits.

The rows around the tolerance have few significant digits, so they hardly exercise the promise of fifteen. numberText is documented as giving up to 15 significant digits, and 1234567.12345678 has exactly that many, so it should show as "1234567,12345678". If the last digit were rounded away, the result would be off by about 2e-8, against a limit of about 1.2e-8, so the round trip would notice it too. The opposite case is 0.1 + 0.2, which is stored as roughly 0.30000000000000004 and should show as "0,3", because the noise lies beyond the fifteenth digit. Its distance from 0.3 is around 5.5e-17, well inside the limit of about 3e-15.

For reading, I turn readBothSeparators() into a data-driven test, in the same style as shown(). Each row then gets its own fresh v, so no value can carry over, and a failure names the row. The two existing texts stay, and "-0.25" joins them, so that a sign is tried together with a point. Simply declaring a second variable would also work, but each later case would have to remember to do the same.

The refusal of "2,5,1" moves into a test function of its own, with its check and message unchanged, since it expects false and a text rather than a value. Beside it I put "2.5.1", because the point is accepted as a separator too and a second one should be refused just the same. readNumber is documented as quoting the text in its message, so the expected message is "'2.5.1' não é um número válido". I do not assert what v holds after a refusal, because the documented behaviour does not say.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace corvane;
@@ -20,6 +21,8 @@
         QTest::newRow("price") << 12.90 << "12,9";
         QTest::newRow("small kg") << 2.314e-05 << "0,00002314";
         QTest::newRow("tiny") << -3.5e-12 << "-0,0000000000035";
+        QTest::newRow("fifteen digits") << 1234567.12345678 << "1234567,12345678";
+        QTest::newRow("rounding noise") << 0.1 + 0.2 << "0,3";
         QTest::newRow("below what is shown") << 1e-30 << "0";
         QTest::newRow("negative below what is shown") << -1e-30 << "0";
         QTest::newRow("large") << 1.5e16 << "15000000000000000";
@@ -31,11 +34,17 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
-        // What is shown reads back as the value, to 15 significant digits.
-        double back = 0;
+        // What is shown reads back as the value, to 15 significant digits; what
+        // shows as 0 reads back as 0. It starts as NaN, so that a read that
+        // stores nothing fails.
+        double back = std::numeric_limits<double>::quiet_NaN();
         QString message;
         QVERIFY(readNumber(numberText(value), &back, &message));
-        QVERIFY2(std::abs(back - value) <= std::abs(value) * 1e-14 + 1e-20, qPrintable(numberText(value)));
+        if (text == QStringLiteral("0")) {
+            QCOMPARE(back, 0.0);
+        } else {
+            QVERIFY2(std::abs(back - value) <= std::abs(value) * 1e-14, qPrintable(numberText(value)));
+        }
     }
 
     // Fixed decimals as a column or a listing needs them, the same comma.
@@ -49,13 +58,28 @@
         QCOMPARE(fixedNumberText(1234567.891, 2), QStringLiteral("1234567,89"));
     }
 
+    void readBothSeparators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << "2,5" << 2.5;
+        QTest::newRow("point and spaces") << " 2.5 " << 2.5;
+        QTest::newRow("negative point") << "-0.25" << -0.25;
+    }
     void readBothSeparators() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // NaN at first: only a value stored by this read can match.
+        double v = std::numeric_limits<double>::quiet_NaN();
+        QString message;
+        QVERIFY(readNumber(text, &v, &message));
+        QCOMPARE(v, value);
+    }
+
+    void refuseSecondSeparator() {
         double v = 0;
         QString message;
-        QVERIFY(readNumber(QStringLiteral("2,5"), &v, &message));
-        QCOMPARE(v, 2.5);
-        QVERIFY(readNumber(QStringLiteral(" 2.5 "), &v, &message));
-        QCOMPARE(v, 2.5);
+        QVERIFY(!readNumber(QStringLiteral("2.5.1"), &v, &message));
+        QCOMPARE(message, QStringLiteral("'2.5.1' não é um número válido"));
         QVERIFY(!readNumber(QStringLiteral("2,5,1"), &v, &message));
         QCOMPARE(message, QStringLiteral("'2,5,1' não é um número válido"));
     }
